The base generator's tests compare only the first five numbers of each seeded stream with exact values. Draws are made ahead a block at a time, so a step lost or repeated where one block ends and the next begins would pass unnoticed. Filling an array with uniform numbers is not tested here at all. We want exact checks that the stream stays right across several blocks, and that a fill takes the same draws as single calls and leaves the stream in the right place. Seeded results must be reproducible however the numbers are taken.

The seeded-stream test calls `setall`, compares `ignlgi()` with the five numbers in `s.first`, and then seeds again. `BaseDraws` holds 256 draws made ahead, and `ignlgi()` calls `refillBaseDraws()` when they are used up. Five draws after seeding therefore exercise only the start of the first block. The second pass does show that new seeds drop a block that is nearly full, but no exact comparison gets as far as the second block.

The evenness test draws far more numbers, but it only counts them into bins. If a refill skipped one step of the recurrences, or handed out the last draw of a block twice, the counts would barely move and the tolerances of 500 and 600 would absorb it. That test is right for judging the spread of the variates, but it cannot tell one good stream from another. Reproducibility needs a draw-by-draw comparison.

Longer literal tables would be one way to get this, but hundreds of opaque integers are hard to review and say nothing about where they come from. Comparing `ignlgi()` with a second run from the same seeds would also be weak, because both runs would go through the same refill and share its mistake. The comment above the test already gives the multipliers and moduli, so I prefer a small independent generator in the test file that makes one step per call in 64-bit arithmetic. Each product stays below about 2 to the 47th, so nothing overflows.

The starting state needs care. The comment says that zero seeds are moved to 1, which could suggest that other seeds are used as they stand. The table says otherwise. Using 12345 and 6172 directly gives 493972830 minus 251151024, which is 242821806, while the expected first number is 242821128. Starting from 12346 and 6173 gives 494012844 minus 251191716, which is exactly 242821128. So each recurrence starts one above the seed given, and I state that in the comment on the helper. I claim it only for the seeds used here, because how `setall` treats negative or very large seeds still has to be checked.

The second row confirms both the starting state and the wrap. Seeds 0 and 0 start the recurrences at 1 and 1, and the first step gives 40014 and 40692. Their difference is -678, and adding 2147483562 gives the expected 2147482884. The next step gives 1601120196 minus 1655838864, which wraps to 2092764894, again the number in the table. A difference of zero must wrap too, since `ignlgi()` promises values from 1 up, so the condition in the helper is `z < 1`.

The helper must not become an unchecked authority, so I compare it with the five hand-worked numbers in the same loop that checks `ignlgi()`. After that, both continue together up to 868 draws in total, which crosses three block ends and stops 100 draws into the fourth block. Suppose a refill lost one step. Today the test would still pass, because it seeds again after index 4. With the longer walk it stops at index 256, and the message names that draw and the two seeds. Stopping inside a block also means that the next `setall` has a partly used later block to drop.

The other way of taking draws is `genunfFill`, which promises the values of repeated `genunf` calls in the same order while working several steps at once. The risky places are its start and its end: it may begin on a fresh block or with some draws still waiting, and it must leave the next `ignlgi()` on the right draw. I take 0, 1, 255 or 256 single draws first and then fill 1, 7, 256 or 773 numbers. These sizes cover a single number, an odd short run, a whole block and several blocks with a remainder. One more `ignlgi()` after each fill checks where the stream stands.

For the exact comparison I use the interval from 0 to 1. There, `uniformOf` multiplies the draw by the scale, then by a span of 1, and adds 0, so the last two operations do not round. With bounds such as -2 and 3, the final multiply and add could probably round differently in a vectorised loop, and the test would then fail over arithmetic rather than over the order of the draws.

Wider bounds still deserve a check, so the evenness test also fills 70000 numbers between -2 and 3 and applies the range and bin checks that single `genunf` calls already get. Each fifth expects 14000 with a standard deviation of about 106, so the existing tolerance of 600 leaves ample room.

The test of near clock readings is a cheap place to cover many different seeds. After the first uniform number of each stream, it can seed again with the same pair and ask for a fill of one, which must give the same `u`. That leaves the bins and the gaps as they are, because they still use `u`, and the next stream calls `setall` before drawing. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Start-up tables of the numerical library: factorials and the seeded base generator.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "kernels/numeric/factorial.h"
 #include "platform/ranlib.h"
 #include "support/velmo_env.h"
@@ -13,6 +14,21 @@
   EXPECT_EQ(get_factorial(170), 7.257415615307999e306);  // 170! rounded once
   EXPECT_TRUE(std::isinf(get_factorial(171)));
 }
+
+namespace {
+// The base generator made one step after another from its two recurrences, to compare with the
+// draws made ahead in blocks. Each recurrence starts one above the seed given to setall.
+struct StepByStep {
+  int64_t s1, s2;
+  StepByStep(int32_t seed1, int32_t seed2) : s1(int64_t{seed1} + 1), s2(int64_t{seed2} + 1) {}
+  int32_t next() {
+    s1 = s1 * 40014 % 2147483563;
+    s2 = s2 * 40692 % 2147483399;
+    int64_t z = s1 - s2;
+    return static_cast<int32_t>(z < 1 ? z + 2147483562 : z);
+  }
+};
+}  // namespace
 
 // The combined generator's first numbers from two seeds, worked out by hand from its two
 // recurrences (multipliers 40014 and 40692, moduli 2147483563 and 2147483399); zero seeds are
@@ -29,16 +45,41 @@
   for (const Stream& s : streams)
     for (int pass = 0; pass < 2; ++pass) {
       setall(s.seed1, s.seed2);
-      for (int32_t want : s.first) EXPECT_EQ(ignlgi(), want) << s.seed1 << ", " << s.seed2;
+      StepByStep steps(s.seed1, s.seed2);
+      for (int32_t want : s.first) {
+        EXPECT_EQ(ignlgi(), want) << s.seed1 << ", " << s.seed2;
+        EXPECT_EQ(steps.next(), want) << s.seed1 << ", " << s.seed2;
+      }
+      // On over three block ends into the fourth block, whose rest the next seeds drop.
+      for (uint32_t k = 5; k < 3 * BaseDraws::kBlock + 100; ++k)
+        ASSERT_EQ(ignlgi(), steps.next()) << "draw " << k << " of " << s.seed1 << ", " << s.seed2;
+    }
+}
+
+// A fill of uniform numbers takes the draws that single calls would take, whether it starts on
+// a fresh block or inside one, and the stream goes on after it with the very next draw.
+TEST(BaseGenerator, FillsTakeTheDrawsOfSingleCalls) {
+  constexpr int kBlock = BaseDraws::kBlock;
+  for (int before : {0, 1, kBlock - 1, kBlock})
+    for (int n : {1, 7, kBlock, 3 * kBlock + 5}) {
+      setall(12345, 6172);
+      StepByStep steps(12345, 6172);
+      for (int k = 0; k < before; ++k) ASSERT_EQ(ignlgi(), steps.next());
+      std::vector<double> filled(n);
+      genunfFill(0.0, 1.0, filled.data(), filled.size());
+      for (double u : filled)
+        ASSERT_EQ(u, uniformOf(steps.next(), 0.0, 1.0)) << before << " before, " << n << " filled";
+      EXPECT_EQ(ignlgi(), steps.next()) << before << " before, " << n << " filled";
     }
 }
 
 // The variates built on it spread over their whole range: every integer of a small range comes
-// up about as often, and uniform numbers fill each fifth of their interval.
+// up about as often, and uniform numbers, drawn singly or in one fill, cover each fifth of
+// their interval.
 TEST(BaseGenerator, VariatesCoverTheirRangeEvenly) {
   setall(12345, 6172);
   constexpr int kDraws = 70000;
-  int integers[7] = {}, fifths[5] = {};
+  int integers[7] = {}, fifths[5] = {}, filledFifths[5] = {};
   for (int i = 0; i < kDraws; ++i) {
     int32_t d = ignuin(-3, 3);
     ASSERT_GE(d, -3);
@@ -52,6 +93,14 @@
   // 10000 expected each; a fair generator stays within 5 standard deviations (about 500).
   for (int n : integers) EXPECT_NEAR(n, kDraws / 7, 500);
   for (int n : fifths) EXPECT_NEAR(n, kDraws / 5, 600);
+  std::vector<double> filled(kDraws);
+  genunfFill(-2.0, 3.0, filled.data(), filled.size());
+  for (double u : filled) {
+    ASSERT_GE(u, -2.0);
+    ASSERT_LT(u, 3.0);
+    ++filledFifths[static_cast<int>(u + 2.0)];
+  }
+  for (int n : filledFifths) EXPECT_NEAR(n, kDraws / 5, 600);
 }
 
 // A session's seeds come from its clock reading and process id through mixSeeds. Over
@@ -75,6 +124,10 @@
       mixSeeds(clock0 + k * w.clockStep, pid0 + k * w.pidStep, &s1, &s2);
       setall(s1, s2);
       double u = genunf(0.0, 1.0);
+      double filled = 0;
+      setall(s1, s2);
+      genunfFill(0.0, 1.0, &filled, 1);
+      ASSERT_EQ(filled, u) << w.what << ", stream " << k;
       ++bins[static_cast<int>(u * kBins)];
       if (k > 0) gaps += std::fabs(u - previous);
       previous = u;
